The download mode prints only the best rate of its runs for the instance and for nginx, so one lucky run hides how uneven the others were. Print the median and the lowest rate for both as well, keeping the present figures first in the line.

Today `Download` keeps one number per port. `best` starts at zero, each finished transfer replaces `best[k]` only when `mb / s` is higher, and the closing line prints those two maxima with "best of" and the run count. Every slower run is forgotten as soon as it is compared, so nothing in the output shows whether the best rate was typical or a single peak. That matters here because the line exists to compare an instance with nginx, and two similar maxima can come from very different sets of runs.

The maximum cannot be turned back into a spread, so I need to keep the rate of each download. A vector per port does that at negligible cost, and the figures can be computed once after the loop. I considered printing a line per run, but that would break up the single line of output and leave the arithmetic to the reader. An average would also fit in one line, but one stalled transfer pulls it down without showing why, whereas the median and the lowest rate together make the stall obvious. `Percentile` serves all three figures, with 1 for the highest, 0.5 for the median and 0 for the lowest.

Suppose three runs from the instance reach 400, 900 and 880 MB/s. The present line shows 900 for the instance and nothing else about it. The new line still shows 900 as the best of 3, then gives 880 as the median and 400 as the lowest. With two runs at 500 and 900 the median is 900, because an even count takes the upper of the two middle values; the lowest figure of 500 still reveals the gap. I state that rule in the comment so that nobody expects an average of the two.

A single run gives the same value three times. With zero runs both vectors stay empty, and `Percentile` should answer 0 for an empty vector, which matches the zeros printed now; that is worth checking. The existing part of the line keeps its wording and order up to the closing bracket, so a script that reads the best rates from the front should keep working, though one that matches the whole line would notice the longer ending. A check should pin down the three-run and two-run examples, and that each port's figures come from its own rates.

@@ -430,11 +430,12 @@
     CResult m_result;
 };
 
-// For each run, downloads the file once from each port, best[0] from the instance and best[1]
-// through nginx, and keeps the highest rate per port. The first failure ends the whole command
-// with 1.
+// For each run, downloads the file once from each port, rates[0] from the instance and rates[1]
+// through nginx, and prints the highest, the median and the lowest rate per port. The median of an
+// even number of runs is the upper of the two middle rates. The first failure ends the whole
+// command with 1.
 int Download(int instance_port, int nginx_port, const std::string& file, int runs) {
-    double best[2] = {0, 0};
+    std::vector<double> rates[2];
     const int ports[2] = {instance_port, nginx_port};
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -466,13 +467,17 @@
             // MB here means 10^6 bytes, taken from the size of the written file and divided by the
             // transfer time.
             const double mb = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
-            best[k] = std::max(best[k], mb / s);
+            rates[k].push_back(mb / s);
             std::filesystem::remove(target);
             client.Logout();
         }
     }
-    std::printf("download %s: instance %.0f MB/s, nginx %.0f MB/s (best of %d)\n", file.c_str(),
-                best[0], best[1], runs);
+    std::printf(
+        "download %s: instance %.0f MB/s, nginx %.0f MB/s (best of %d); "
+        "median %.0f and %.0f MB/s, lowest %.0f and %.0f MB/s\n",
+        file.c_str(), Percentile(rates[0], 1.0), Percentile(rates[1], 1.0), runs,
+        Percentile(rates[0], 0.5), Percentile(rates[1], 0.5), Percentile(rates[0], 0.0),
+        Percentile(rates[1], 0.0));
     return 0;
 }
 
